The memory benchmark always runs three copies side by side, so what a further copy adds rests on only two samples, and a quick look at a single copy still starts three. Let the user choose the number of copies by setting QUORREL_BENCH_COPIES to a whole number from 1 up, with three when it is unset or empty. The further-copy figures should be the average over the copies beside the first, and be left out when only one runs. Any other value should stop the program with a message. Show the number of copies among the memory results.

BM_MemoryPerCopy fixes its number of copies in the code. It declares first, second and third as separate OtherCopy objects and puts their addresses in an array for the loops. It then takes two footprints, one of the first copy and one of all three, and derives the further-copy counters from the difference. Nothing in the function can be told to use another number, so anyone who wants a different one has to change the source and build again.

The number matters because of what the further figure is meant to say. Whoever runs many workers wants to know what each one costs after the first, and here that cost is the mean of two copies. One copy whose engine has not yet given its memory back moves such a mean by half of its own excess. With five copies beside the first, the same excess moves the mean by a fifth. The opposite wish is reasonable too, because looking at the first copy alone needs no others.

The literal three appears in more forms than the declarations. The divisor 2.0 is the number of copies minus one, the list of pids given to footprintOf names each copy, and the ready counter joins three calls of allReady by hand. All of these must follow one number. If the divisor stayed at 2.0 while six copies ran, the further figure would come out two and a half times too large and would still look believable.

I take the number from an environment variable because the benchmark is already tuned that way: QUORREL_BENCH_PORTION sets the demo site's portion just before. A command-line argument would have to live beside those of the benchmark library and beside the argument count that recognises a holding copy. A second benchmark argument next to measures would change the registered names, which a filter or a saved comparison may use. A variable leaves both alone, and its value lives in copyCount, next to portion and with 3 as its initial value.

The copies go into a vector of unique_ptr to OtherCopy. The pointer is needed because OtherCopy holds a QProcess, which can be neither copied nor moved, so the objects cannot sit in a vector directly. All copies are constructed before the first measurement, as now, and each step is still sent to every copy before any is waited for. They therefore go through the steps side by side whatever their number, and the settling pause is spent once per step rather than once per copy.

Inside measure I gather the pids after settle, which is when the present code reads them too. The first pid alone gives the footprint called one, and the whole list gives the footprint called all. The further counters divide the difference by copyCount - 1, held as a double so that the division keeps its fraction. The names of the counters stay as they are, so results taken with the default can be set beside earlier ones.

Suppose that at some step the first copy alone takes 400 MB and three copies together take 900 MB. The present lines give 500 divided by 2.0, so 250 MB for a further copy, and the new lines give the same by default, since copyCount - 1 is 2. Now suppose QUORREL_BENCH_COPIES is 6 and six copies take 1,600 MB. The present lines ignore the variable and run three. The new lines run six and report 1,200 divided by 5, which is 240 MB.

A value of 1 needs separate treatment, because there is then no further copy and the division would be zero by zero. I could refuse it, but a look at the first copy alone is a sensible request, so measure returns once the first copy's counters are set. The further counters are then absent rather than zero. A zero would read as a claim that another copy costs nothing, whereas a missing counter says plainly that it was not measured.

Values that are not a count need a decision as well. The portion variable is simply ignored when it is not positive, and I could treat this one alike. A memory run is long, however, with a settling pause at every step, and somebody who types a wrong value would learn only at the end that three copies ran. So 0, -2 or "six" ends the program at once with a message on stderr and the exit status 1. An empty variable counts as unset.

The check stands in main before the application object is made, so a refused value costs nothing. The copies are started from this same program and probably inherit the variable, since they receive the system environment. That does no harm: the parent has accepted the value already, so each child accepts it too, and a holding copy makes no use of it.

The results should also say how many copies they rest on, because two runs with different numbers would otherwise look alike under the same benchmark name. I add a copies counter beside ready, and it appears in default runs as well. The ready counter becomes a loop over the vector that stays true only while every copy reports allReady, which is the same condition as the three joined calls. The comment at the top has to change too, since it promises three copies and half of what two add.

What a check should pin down is mostly arithmetic and shape. With the variable unset, the copies counter should be 3 and all of today's counters should be present. With 1, the first-copy counters should be there and the further ones should not. With 2, the further figure is the plain difference of the two footprints. With 0 or a word, the program should exit with status 1 before any copy starts. The memory figures themselves vary with the machine, so I would not fix any of them in a test.

@@ -4,8 +4,9 @@
 // - the memory of one copy (PSS summed over the copy and its engine processes, with file pages
 //   counted as if no other program shared them) and what each further copy adds, at each step
 //   of a worker's item: idle with a blank page, the comments page open (its first portion), all
-//   1,000 comments loaded, and after the release between items. Three copies go through the
-//   steps side by side; a further copy adds half of what the two beside the first add.
+//   1,000 comments loaded, and after the release between items. Three copies, or as many as
+//   QUORREL_BENCH_COPIES says, go through the steps side by side; what a further copy adds is
+//   the mean over those beside the first, and is left out when there is only one.
 //   MemoryPerCopy/measures:0 is a copy as it was before the memory measures (no engine
 //   switches, every list entry laid out; between items only a blank page and this process's
 //   heap trimmed), measures:1 one with them; with QUORREL_BENCH_TRY_FLAGS set, measures:2 is
@@ -18,6 +19,9 @@
 // A copy here is this program holding the main window's browser (a 534 x 97 view under an
 // address box), minimised as worker copies run. QUORREL_BENCH_PORTION (20 unless set) is the
 // demo site's portion: a larger one loads the 1,000 comments in fewer pulses, for a quick look.
+// QUORREL_BENCH_COPIES (3 unless set, 1 at least) is the number of copies the memory is measured
+// with: more of them give a steadier mean for a further copy, one shows the first copy alone.
+// Each copy runs an engine of its own, so the machine must have the memory for all of them.
 
 #include "core/Process.h"
 #include "engine/WebEngineBrowser.h"
@@ -60,6 +64,8 @@
 
 constexpr int kComments = 1000;
 int portion = 20;
+// The copies BM_MemoryPerCopy takes through the steps side by side, the first included.
+int copyCount = 3;
 // A page just loaded still settles (its engine frees memory once idle): measure after this.
 constexpr int kSettleMs = 20000;
 
@@ -321,28 +327,39 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        OtherCopy first(measures), second(measures), third(measures);
-        OtherCopy *copies[] = {&first, &second, &third};
+        std::vector<std::unique_ptr<OtherCopy>> copies;
+        for (int i = 0; i < copyCount; ++i)
+            copies.push_back(std::make_unique<OtherCopy>(measures));
         const auto measure = [&](const std::string &name) {
-            for (OtherCopy *copy : copies)
+            for (const auto &copy : copies)
                 copy->waitReady();
             settle(kSettleMs);
-            const Footprint one = footprintOf({first.pid()});
-            const Footprint three = footprintOf({first.pid(), second.pid(), third.pid()});
+            std::vector<pid_t> pids;
+            for (const auto &copy : copies)
+                pids.push_back(copy->pid());
+            const Footprint one = footprintOf({pids.front()});
             state.counters[name + "_first_MB"] = one.alone / 1024.0;
-            state.counters[name + "_further_MB"] = (three.alone - one.alone) / 2.0 / 1024.0;
             state.counters[name + "_first_pss_now_MB"] = one.pss / 1024.0;
-            state.counters[name + "_further_pss_now_MB"] = (three.pss - one.pss) / 2.0 / 1024.0;
+            if (copyCount == 1)
+                return; // no further copy to tell of: no figure rather than a zero
+            const Footprint all = footprintOf(pids);
+            const double further = copyCount - 1;
+            state.counters[name + "_further_MB"] = (all.alone - one.alone) / further / 1024.0;
+            state.counters[name + "_further_pss_now_MB"] = (all.pss - one.pss) / further / 1024.0;
         };
         measure("0_idle");
         const char *names[] = {"1_page_open", "2_all_loaded", "3_released"};
         for (std::size_t step = 0; step < std::size(kSteps); ++step) {
-            for (OtherCopy *copy : copies)
+            for (const auto &copy : copies)
                 copy->take(kSteps[step]);
             measure(names[step]);
         }
         state.SetIterationTime(clock.elapsed() / 1000.0);
-        state.counters["ready"] = first.allReady() && second.allReady() && third.allReady();
+        bool ready = true;
+        for (const auto &copy : copies)
+            ready = ready && copy->allReady();
+        state.counters["ready"] = ready;
+        state.counters["copies"] = copyCount;
     }
 }
 
@@ -418,6 +435,15 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     if (const int given = qEnvironmentVariableIntValue("QUORREL_BENCH_PORTION"); given > 0)
         quorrel::portion = given;
+    // A memory run is long: a wrong number of copies is told at once, not passed over.
+    if (const QByteArray given = qgetenv("QUORREL_BENCH_COPIES"); !given.isEmpty()) {
+        quorrel::copyCount = given.toInt(); // 0 for a text that is no number
+        if (quorrel::copyCount < 1) {
+            std::fprintf(stderr, "QUORREL_BENCH_COPIES must be a whole number from 1 up, not \"%s\"\n",
+                         given.constData());
+            return 1;
+        }
+    }
     const bool holding = argc == 4 && QByteArray(argv[1]) == "--hold-copy";
     const bool measures = holding && QByteArray(argv[3]) == "new";
     if (measures) {
